The data source job reads the result of its class query in one way only, from the first row to the last. A query result can also be asked for a row by its object name, and the job never does that. After the walk, please have the job look up by name every parcel that has one, show what it finds, and fail if a lookup fails. Names should also stay unique: filling a Parcels table that already has rows currently adds P-1 a second time, and it should add nothing.

QueryParcels runs one class query and treats its result purely as a forward cursor. It calls MoveFirst, loops until get_EOF reports the end, prints the name and owner of each row, calls Finish and reports the count. IQueryResult offers a second way to a row, Locate, which moves to the first row whose object name matches. The job never calls it, so a provider whose Locate is broken still gets a clean run here.

The natural place for the new step is right after the walk, on the same result. The interface states that Finish ends a walk but keeps the rows, and that the result still moves, locates and reads afterwards. Looking up names after Finish therefore exercises that promise too. Running the query a second time would also work, but it would hide a result that drops its rows in Finish.

The names to look up should come from the walk itself. A fixed list of P-1 and P-2 would be shorter, but it would tie the check to the contents of the file, and a parcel added later would never be looked up. So the walk collects each name it prints into a vector of BString, and the size of that vector replaces the separate rows counter. BString has a noexcept move, so growing the vector does not copy texts.

Both passes need the same thing from a row: its object name through GetText and its OWNER through ReadValue, with the rule that a value that is not text shows as "nobody". That code sits inside the loop today, together with the care a plain VARIANT needs. Copying it into a second loop would leave two places to keep right, so I move it into one helper, ReadParcel, which clears the VARIANT whether the reads succeed or not.

With that helper the walk becomes a small function, WalkParcels, with the same order of calls as now: MoveFirst, get_EOF, then for each row a read, a line of output, MoveNext and get_EOF again. The eof flag still starts at VARIANT_TRUE, so a failed first get_EOF cannot start the loop. An empty table still skips the loop and succeeds with 0 parcels.

LocateParcels goes through the collected names from the last to the first. In the order of the walk, a Locate that merely stepped to the next row could look correct. In reverse, the result has to go backwards for every name after the first. With P-1 and P-2 the job asks for P-2 and then for P-1.

A successful Locate alone says little, because it could leave the cursor on the wrong row. After each one I read the row back and compare its object name with the name asked for. A mismatch becomes E_UNEXPECTED. I compare with CompareNoCase because the declaration of Locate does not say whether letter case counts, and a check stricter than the contract would be wrong.

Names that are empty need a decision. NAME can hold a NULL, and such a row probably comes back from GetText as an empty or null text. A row like that has no object name to be asked for, so LocateParcels skips it and does not count it. Failing the job over it would turn a table that is read without trouble today into an error.

Looking up by name only makes sense when a name stands for one row, and the statement that fills the table works against that. It is a SELECT of P-1, a UNION ALL and a SELECT of P-2 followed by WHERE NOT EXISTS. In SQL that WHERE belongs to the second SELECT alone, so the row for P-1 is inserted whatever the table already holds.

Take a table that already contains P-1 owned by Ann and P-2 owned by Bob. The present statement adds another P-1 and skips P-2, which leaves three rows, and the walk then prints P-1 twice. Since Locate goes to the first match, the second P-1 could never be reached by name. Wrapping both SELECTs in a subquery puts the condition over the whole list: the filled table gets no row, and an empty one still gets both.

I considered a unique index on NAME or a separate insert for each parcel. An index would change the table's schema, and creating it would fail on a file that already holds a doubled name. Separate inserts could each check for their own name, but that changes the rule from filling an empty table to restoring missing parcels. The subquery keeps the intended rule and stays a single statement. A file that already has P-1 twice keeps both rows, and the job still passes on it, because each lookup lands on a row of the right name.

For a freshly filled file the walk prints "P-1 owned by Ann" and "P-2 owned by Bob" and reports "read 2 parcels through Parcels", exactly as now. Today QueryParcels ends there. Afterwards it goes on to print "P-2 found by name, owned by Bob" and "P-1 found by name, owned by Ann", and closes with "found 2 parcels by name through Parcels".

The outcome changes in one respect. If the query or the walk fails, Tell reports that failure as before and QueryParcels returns false without trying any lookup. If the walk succeeds but a lookup fails, the line about the rows read still stands, a second message says that the parcels could not be found by name, and the answer is false. ShowDataSources is called by the main job for its bool, so its signature stays as it is and a failed lookup shows up there as a failed step.

A test should pin down the output for a new work folder, including the reverse order of the lookups and both counts. A second one should run the fill against a table that already holds the two parcels and expect two rows afterwards, which the present statement does not give. A table with a NULL name is worth a case as well: that row counts as read but not as found. The comment on the field list also has to change, since OWNER is now read in ReadParcel and the first field has become the name that lookups use.

@@ -3,8 +3,9 @@
 // the data source "Parcels" on it and saves the schema. Every run then lists
 // the data sources as the dataset loaded them from their rows (a later run
 // finds "Parcels" loaded back, with the ID of its row) and runs a class query
-// through "Parcels".
+// through "Parcels", whose rows it walks in order and then reaches by name.
 #include <filesystem>
+#include <vector>
 
 #include "com/bstr.h"
 #include "com/com_ptr.h"
@@ -52,9 +53,11 @@
                     &changes);
   }
   if (SUCCEEDED(hr)) {
+    // The rows stand in a subquery so that the WHERE holds for all of them: after a UNION ALL it
+    // would belong to the last SELECT alone, and a filled table would get P-1 again.
     hr = ExecuteSql(workspace->Get(),
-                    u"INSERT INTO Parcels SELECT 'P-1', 'Ann' UNION ALL SELECT 'P-2', 'Bob' "
-                    u"WHERE NOT EXISTS (SELECT 1 FROM Parcels)",
+                    u"INSERT INTO Parcels SELECT * FROM (SELECT 'P-1', 'Ann' UNION ALL "
+                    u"SELECT 'P-2', 'Bob') WHERE NOT EXISTS (SELECT 1 FROM Parcels)",
                     &changes);
   }
   return hr;
@@ -135,14 +138,69 @@
   }
 }
 
-// A class query through the data source, walked as the element classes walk it.
+// The object name and the owner of the result's current row.
+HRESULT ReadParcel(IQueryResult* result, BString* name, std::string* owner) {
+  BString ownerField(u"OWNER");
+  // A plain VARIANT does not free itself, so it is cleared below whether the reads succeed or not.
+  VARIANT value;
+  VariantInit(&value);
+  HRESULT hr = result->GetText(name->Put());
+  if (SUCCEEDED(hr)) hr = result->ReadValue(ownerField.Get(), &value);
+  // An owner that is not text, such as a NULL of the database, is shown as "nobody".
+  if (SUCCEEDED(hr))
+    *owner = value.vt == VT_BSTR ? Utf8(com::View(value.bstrVal)) : std::string("nobody");
+  VariantClear(&value);
+  return hr;
+}
+
+// Walks the rows in order, as the element classes walk them, and collects their names.
+HRESULT WalkParcels(IQueryResult* result, std::vector<BString>* names) {
+  HRESULT hr = result->MoveFirst();
+  // Starting at true keeps the loop from running unless get_EOF has said that there is a row. With
+  // an empty table the loop is skipped and the outcome is a success with 0 parcels.
+  VARIANT_BOOL eof = VARIANT_TRUE;
+  if (SUCCEEDED(hr)) hr = result->get_EOF(&eof);
+  while (SUCCEEDED(hr) && !eof) {
+    BString name;
+    std::string owner;
+    hr = ReadParcel(result, &name, &owner);
+    if (SUCCEEDED(hr)) {
+      Line("  " + Utf8(name.View()) + " owned by " + owner);
+      names->push_back(std::move(name));
+      hr = result->MoveNext();
+    }
+    // The end is asked for again only after a successful move.
+    if (SUCCEEDED(hr)) hr = result->get_EOF(&eof);
+  }
+  return hr;
+}
+
+// Reaches the rows by name, the last one first, so that stepping on from row to row would not do.
+HRESULT LocateParcels(IQueryResult* result, const std::vector<BString>& names, size_t* located) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // A row without an object name cannot be asked for by one.
+    if (name->Length() == 0) continue;
+    BString found;
+    std::string owner;
+    HRESULT hr = result->Locate(name->Get());
+    if (SUCCEEDED(hr)) hr = ReadParcel(result, &found, &owner);
+    // A success that leaves the result on a row of another name is a failure here.
+    if (SUCCEEDED(hr) && found.CompareNoCase(*name) != 0) hr = E_UNEXPECTED;
+    if (FAILED(hr)) return hr;
+    ++*located;
+    Line("  " + Utf8(found.View()) + " found by name, owned by " + owner);
+  }
+  return S_OK;
+}
+
+// A class query through the data source, its rows walked in order and then reached by name.
 bool QueryParcels(ISchematicDataSource* dataSource) {
   ComPtr<ISchematicDataSourceImpl> impl =
       ComPtr<ISchematicDataSource>(dataSource).As<ISchematicDataSourceImpl>();
-  // The field list names the same columns as the SELECT, in the same order, and OWNER is read by
-  // that name below; a change to the query has to be made in all of them.
+  // The field list names the same columns as the SELECT, in the same order. Its first name is the
+  // object name that rows are located by, and ReadParcel reads OWNER by that name; a change to the
+  // query has to be made in all of them.
   BString query(u"SELECT NAME, OWNER FROM Parcels ORDER BY NAME"), fieldIds(u"NAME,OWNER");
-  BString ownerField(u"OWNER");
   ComPtr<IUnknown> made;
   HRESULT hr = impl ? impl->RunQuery(query.Get(), fieldIds.Get(), made.Put()) : E_NOINTERFACE;
   ComPtr<IQueryResult> result = made.As<IQueryResult>();
@@ -150,37 +208,21 @@
   // here; otherwise the calls that follow would go through a null pointer.
   if (SUCCEEDED(hr) && !result) hr = E_NOINTERFACE;
   if (SUCCEEDED(hr)) hr = result->CheckReady();
-  if (SUCCEEDED(hr)) hr = result->MoveFirst();
-  // Starting at true keeps the loop from running unless get_EOF has said that there is a row. With
-  // an empty table the loop is skipped and the outcome is a success with 0 parcels.
-  VARIANT_BOOL eof = VARIANT_TRUE;
-  if (SUCCEEDED(hr)) hr = result->get_EOF(&eof);
-  size_t rows = 0;
-  while (SUCCEEDED(hr) && !eof) {
-    BString name;
-    // A plain VARIANT does not free itself, so it is initialised on each turn and cleared below
-    // before hr is looked at again; a row that fails halfway then still releases its text.
-    VARIANT owner;
-    VariantInit(&owner);
-    hr = result->GetText(name.Put());
-    if (SUCCEEDED(hr)) hr = result->ReadValue(ownerField.Get(), &owner);
-    if (SUCCEEDED(hr)) {
-      ++rows;
-      // An owner that is not text, such as a NULL of the database, is shown as "nobody".
-      Line("  " + Utf8(name.View()) + " owned by " +
-           (owner.vt == VT_BSTR ? Utf8(com::View(owner.bstrVal)) : std::string("nobody")));
-    }
-    VariantClear(&owner);
-    // The end is asked for again only after a successful move. If either call fails, hr ends the
-    // loop, and the lines already printed are followed by the failure instead of the count.
-    if (SUCCEEDED(hr)) hr = result->MoveNext();
-    if (SUCCEEDED(hr)) hr = result->get_EOF(&eof);
-  }
+  std::vector<BString> names;
+  if (SUCCEEDED(hr)) hr = WalkParcels(result.Get(), &names);
   // Finish is called after a failed walk as well; only a query that gave no result object skips
   // it.
   if (result) result->Finish();
-  return Tell(hr, "read " + std::to_string(rows) + " parcels through " + Utf8(kDataSourceName),
-              "query through " + Utf8(kDataSourceName));
+  if (!Tell(hr, "read " + std::to_string(names.size()) + " parcels through " + Utf8(kDataSourceName),
+            "query through " + Utf8(kDataSourceName)))
+    return false;
+  // Finish ends the walk but keeps the rows, so the names are looked up in the same result.
+  size_t located = 0;
+  hr = LocateParcels(result.Get(), names, &located);
+  return Tell(hr,
+              "found " + std::to_string(located) + " parcels by name through " +
+                  Utf8(kDataSourceName),
+              "find the parcels by name through " + Utf8(kDataSourceName));
 }
 
 }  // namespace
